Sending to a debugger client that has stopped reading, or reads very slowly, is poorly contained. The ten-second limit applies to each socket call, so a slow client can hold a VU's event far longer. After a failed write the connection stays in use, although the client may have received only part of a message. stop() and client_connected() also wait behind a stuck write.

A message should have ten seconds in total. A failed write should end the connection, with later sends reporting "no DAP connection". stop() should interrupt a stuck write, and client_connected() should answer without waiting for one.

The write path has one lock and one timeout, and both do less than the comments around them promise. send() holds m_write_mutex for the whole message and loops over blocking ::send() calls until the framed text is out. The only bound on that loop is SO_SNDTIMEO, which serve() sets to ten seconds on the accepted socket. The comment on the constant says that a stuck IDE may hold a VU's event for this long and never for ever.

That promise fails because the option limits one call, not one message. When a call has sent some bytes and then runs out of time, it returns the partial count, and the loop starts another call with a fresh ten seconds. Take a 500-byte message and a client that makes room for only 100 bytes in each ten-second span. The present loop needs about five calls and roughly fifty seconds, and it never reports a timeout. With one deadline for the message, the same client gets "write timeout" after ten seconds.

The second fault is what follows a failure. Suppose 200 of 500 bytes go out and the client then stops reading. The next call times out and send() returns "write timeout", but m_connection stays valid. The client is still owed 300 bytes of that body, so if it starts reading again, the first 300 bytes of the next frame are taken as the rest of the old message. From then on its parser is out of step, and nothing on our side notices.

The delays also add up across threads. If three VUs report an event to a client that reads nothing, each of them waits for m_write_mutex and then spends its own ten seconds, so the last one returns after about thirty. If the first failure marks the connection as unusable, the other two get "no DAP connection" as soon as they obtain the lock, about ten seconds after the first write began.

So a failed write has to be final for the connection. I considered closing the descriptor right in send(), but the serving thread may be inside recv() on that number, and the system could hand the number to another file. ::shutdown() is the safe step: it wakes the reader, and the serving thread still does the closing through close_connection(). The handler's connection_lost() then runs as it does for any client that has gone, and its contract is to let no VU wait on.

I do this for any write error, even when no byte of the message went out. A timeout with nothing written leaves the stream intact, but such a client has taken nothing for ten seconds, and keeping it would charge the next event the same wait. A reset or a broken pipe is final anyway. One rule is easier to rely on than a rule that depends on how many bytes were accepted.

The third fault is stop(). Its own comment admits that it may first have to wait for a send() in progress, because both take m_write_mutex. That is the wrong way round, since the shutdown that stop() performs is exactly what would release the stuck writer. client_connected() has the same problem: a simple question about state waits for a client that does not read.

I therefore separate two duties that share one mutex today. m_write_mutex keeps serialising whole messages and the sequence numbers. A second, short-lived lock protects the life of the descriptors and is never held while waiting for the client. m_connection changes only with both locks held, so holding either is enough to read it: send() reads it under the first, while stop() and client_connected() read it under the second. The class declaration can stay as it is, because Sockets is defined here and can hold the new mutex and the failure mark.

Two mutexes raise the question of lock order. The two places that need both, publishing the connection in serve() and resetting it in close_connection(), take them through std::scoped_lock, which avoids deadlock whatever the order. It also matters that close_connection() does not sit on the descriptor lock while a writer is busy. As far as I know, the usual implementations of std::lock release what they hold before blocking on a contended mutex, so stop() can still get in and wake that writer.

For the deadline I use MSG_DONTWAIT together with poll(). Keeping SO_SNDTIMEO and lowering it before each call would also work, but it costs a system call per round and changes a socket option in the middle of a message. Trying the write first keeps the common case at a single ::send(). Only a full socket buffer leads to poll(), which receives the time left, rounded up to whole milliseconds so that a tiny remainder does not become a busy loop. The deadline is tested before every wait, so a client that keeps freeing a little room cannot stretch it once the time is used up.

When stop() shuts the socket down during poll(), poll() reports the descriptor as ready. The following ::send() then fails with EPIPE, and MSG_NOSIGNAL keeps that an error instead of a signal. The interrupted caller gets the system's text for a broken pipe rather than "write timeout", which is accurate, because the time had not run out. EINTR is retried in both calls, and the deadline still counts across the retries.

The existing guard for a stop that arrives between the accept and the assignment of m_connection keeps working. stop() sets m_stopping before it takes the descriptor lock, and serve() publishes the connection under that same lock before it tests the flag. Either stop() sees the descriptor and shuts it down, or serve() sees the flag and does so itself.

What callers can observe changes in a few ways. A send() after a failed write returns the already known text "no DAP connection" instead of trying again, and a stuck client now loses its session where it used to keep a damaged one. client_connected() may still answer true for a moment after a failed write, until the serving thread closes the socket, which matches what its comment says about a client that has left. The texts "write timeout" and "no DAP connection" stay the same, and numbers still rise in the order in which messages are written.

A test should connect a client that never reads and send large events until one fails with "write timeout". It should then check that the next send() fails at once and that connection_lost() takes effect. Another should start such a write on a second thread, call stop() and require it to return well within ten seconds, and ask client_connected() during a stuck write. A slowly draining client is the case that tells a limit per message from a limit per call, so it deserves a test of its own, probably with small socket buffers to keep it short.

@@ -1,21 +1,30 @@
 /*
  * Serves one debugger client over TCP on a thread of its own. The order is listen(), start(),
  * stop(): the thread accepts a client, closes the acceptor, then passes each decoded request to
- * the handler and sends back the replies. m_write_mutex guards m_connection, the sequence number
- * and the closing of sockets, because send() and stop() may run on other threads. However serving
- * ends, the handler's connection_lost() is called, so VUs do not stay paused for a client that is
- * gone.
+ * the handler and sends back the replies. However serving ends, the handler's connection_lost() is
+ * called, so VUs do not stay paused for a client that is gone.
+ *
+ * send() and stop() may run on other threads, so there are two locks. m_write_mutex is held for
+ * the whole write of one message and guards the sequence number. Sockets::descriptor_mutex guards
+ * the closing of sockets and is never held while waiting for the client, so stop() can interrupt a
+ * write that is stuck. m_connection changes only with both held; either is enough to read it.
+ *
+ * A message that cannot be written whole ends the connection: the client may have received a part
+ * of it, and would take the next message for the rest.
  */
 #include "debug/dap_server.h"
 
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <mutex>
+#include <string_view>
 
 #include "base/message_format.h"
 #include "debug/dap_address.h"
@@ -27,8 +36,44 @@
 
 using boost::asio::ip::tcp;
 
-// A stuck IDE may hold a VU's event for this long, never for ever.
-constexpr int k_send_timeout_seconds = 10;
+using Clock = std::chrono::steady_clock;
+
+// The time for writing one whole message, however many calls that takes. A stuck or slow IDE may
+// hold the write of a VU's event for this long, never for ever.
+constexpr std::chrono::seconds k_message_write_timeout{10};
+
+// Waits until the socket takes more data; fails with "write timeout" once the deadline has passed.
+// A socket that was shut down or reset counts as ready too: the next write then names the error.
+base::Status wait_until_writable(int connection, Clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that a rest of less than a millisecond does not turn into a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return base::fail("write timeout");
+    pollfd waiting{connection, POLLOUT, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return {};
+    // Zero is poll's own timeout, which the check above reports; an interrupted call is repeated.
+    if (ready < 0 && errno != EINTR) return base::fail(std::strerror(errno));
+  }
+}
+
+// Writes all of the data or fails; after a failure any part of it may have gone out.
+base::Status write_all(int connection, std::string_view data, Clock::time_point deadline) {
+  while (!data.empty()) {
+    // The kernel may take part of the data: if 200 of 500 bytes go out, the next call sends the
+    // other 300. MSG_NOSIGNAL turns a write to a closed peer into an error, where SIGPIPE could
+    // end the process. MSG_DONTWAIT leaves all waiting to poll(), which knows the deadline.
+    const ssize_t sent = ::send(connection, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      data.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return base::fail(std::strerror(errno));
+    VEXA_TRY(wait_until_writable(connection, deadline));
+  }
+  return {};
+}
 
 std::string endpoint_text(const tcp::endpoint& endpoint) {
   const auto address = endpoint.address();
@@ -58,6 +103,12 @@
 struct DapServer::Sockets {
   boost::asio::io_context io;
   tcp::acceptor acceptor{io};
+  // Guards the closing of the acceptor and of the connection. Held for short steps only, never
+  // while waiting for the client or for the thread.
+  std::mutex descriptor_mutex;
+  // Set when a message could not be written whole; nothing more may follow it on the connection.
+  // Guarded by m_write_mutex.
+  bool write_failed = false;
 };
 
 DapServer::DapServer(std::string address, DapHandler& handler, log::PlainLineLogger& diagnostics)
@@ -109,19 +160,20 @@
   // accept error.
   m_stopping.store(true);
   if (m_thread.joinable()) {
-    // Shutting the sockets down wakes the task from accept() or recv(); it closes them itself,
-    // under the same lock, so no descriptor is shut after it was closed.
+    // Shutting the sockets down wakes the task from accept() or recv(), and a send() on any thread
+    // from its wait for the client. The task closes the sockets itself, under the same lock, so no
+    // descriptor is shut after it was closed.
     {
       // Released before join(), because serve() needs this lock to close its sockets and would
-      // otherwise never finish. A send() in progress holds it too, so stop() may first have to
-      // wait for that.
-      std::lock_guard lock(m_write_mutex);
+      // otherwise never finish. m_write_mutex is not taken here: a send() in progress holds it, and
+      // the shutdown is what ends that send() early.
+      std::lock_guard lock(m_sockets->descriptor_mutex);
       if (m_sockets->acceptor.is_open()) ::shutdown(m_sockets->acceptor.native_handle(), SHUT_RDWR);
       if (m_connection >= 0) ::shutdown(m_connection, SHUT_RDWR);
     }
     m_thread.join();
   }
-  std::lock_guard lock(m_write_mutex);
+  std::lock_guard lock(m_sockets->descriptor_mutex);
   boost::system::error_code ignored;
   // Needed when listen() ran without start(); after a finished thread, or on a second stop(), the
   // acceptor is already closed.
@@ -134,7 +186,7 @@
   m_sockets->acceptor.accept(socket, error);
   {
     // One client only: nobody else may connect while it is served or after it left.
-    std::lock_guard lock(m_write_mutex);
+    std::lock_guard lock(m_sockets->descriptor_mutex);
     boost::system::error_code ignored;
     m_sockets->acceptor.close(ignored);
   }
@@ -157,10 +209,9 @@
     m_handler.connection_lost();
     return;
   }
-  timeval timeout{k_send_timeout_seconds, 0};
-  ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   {
-    std::lock_guard lock(m_write_mutex);
+    // Both locks, because send() reads m_connection under one and stop() under the other.
+    std::scoped_lock lock(m_write_mutex, m_sockets->descriptor_mutex);
     m_connection = connection;
   }
   // stop() may have run between the accept and the line that sets m_connection, and so found
@@ -175,7 +226,8 @@
 }
 
 // Handles one request at a time: the next is read after all replies to the last are written. A
-// read or decode failure, or a failed send, ends the connection; replies not yet sent are dropped.
+// read or decode failure ends the connection, and so does a failed send on any thread: send() shuts
+// the socket down, and recv() then reaches the end of the stream. Replies not yet sent are dropped.
 void DapServer::serve_connection(int connection) {
   DapReader reader([connection](char* buffer, std::size_t size) -> base::Result<std::size_t> {
     while (true) {
@@ -214,43 +266,41 @@
   }
 }
 
-// Closing and resetting under the lock keeps send() and stop() from using a descriptor number that
-// the system may already have given to another file.
+// Closing and resetting under both locks keeps send() and stop() from using a descriptor number
+// that the system may already have given to another file. A send() in progress on another thread is
+// waited for; its deadline, or a stop(), ends it.
 void DapServer::close_connection() {
-  std::lock_guard lock(m_write_mutex);
+  std::scoped_lock lock(m_write_mutex, m_sockets->descriptor_mutex);
   if (m_connection < 0) return;
   ::close(m_connection);
   m_connection = -1;
 }
 
-// A client that has left still counts until the serving thread notices and closes the connection.
+// A client that has left, or that a failed write has cut off, still counts until the serving thread
+// notices and closes the connection. Does not wait for a send() in progress.
 bool DapServer::client_connected() {
-  std::lock_guard lock(m_write_mutex);
+  std::lock_guard lock(m_sockets->descriptor_mutex);
   return m_connection >= 0;
 }
 
 base::Status DapServer::send(DapMessage message) {
   std::lock_guard lock(m_write_mutex);
-  if (m_connection < 0) return base::fail("no DAP connection");
+  // After a failed write the descriptor stays open until the serving thread closes it, but it must
+  // not be used. Threads that waited for the lock meanwhile fail here at once, without a timeout
+  // of their own.
+  if (m_connection < 0 || m_sockets->write_failed) return base::fail("no DAP connection");
   // Replaces the caller's seq. Numbering and writing under one lock makes the numbers rise in the
   // order the messages reach the client.
   message.seq = ++m_seq;
   const std::string framed = frame_dap_message(encode_dap_message(message));
-  std::size_t written = 0;
-  while (written < framed.size()) {
-    // The kernel may take part of the data: if 200 of 500 bytes go out, the next call sends the
-    // other 300. MSG_NOSIGNAL turns a write to a closed peer into an error, where SIGPIPE could
-    // end the process.
-    const ssize_t sent = ::send(m_connection, framed.data() + written, framed.size() - written, MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      // On this blocking socket, these codes mean that the send timeout set in serve() ran out.
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return base::fail("write timeout");
-      return base::fail(std::strerror(errno));
-    }
-    written += static_cast<std::size_t>(sent);
-  }
-  return {};
+  auto written = write_all(m_connection, framed, Clock::now() + k_message_write_timeout);
+  if (!written) {
+    // Only shut down, not closed: the serving thread may be in recv() on this descriptor. It wakes
+    // up, closes the connection and tells the handler, so no VU waits for this client any more.
+    m_sockets->write_failed = true;
+    ::shutdown(m_connection, SHUT_RDWR);
+  }
+  return written;
 }
 
 }  // namespace vexa::debug
